Several effects tests pass without checking what they are named for. The endless blur test makes no centre blur call on the assorted pictures, and it accepts whatever a motion blur returns when the reference gives null. Some puzzle refusals use pictures whose random resolutions could cause the null themselves. The dialog tests do not count dialog calls, and they never compare a motion blur after its angle was rewritten. The progress bar test skips refused pictures. Make these checks real, so that a regression in the effects fails a test. The library stays as it is.

The clearest fault is in the endless blur test. Its inner loop runs over `MOTION_BLUR` and `CENTER_MOTION_BLUR`, but the assertion is one `EXPECT_TRUE` over three alternatives joined by `||`. The second alternative is `effect == CENTER_MOTION_BLUR`. For a centre blur the expression is therefore true before `CheckEffect` is reached, and the library is never called. The loop looks as if it covers two effects and covers one.

Take direction 45 on any entry of `KINDS`. The guard computes `abs(45 / 2)`, which is 22, so the iteration is not skipped. The reference is then asked for length 0, and the assertion passes on the effect comparison alone, or already on `bNull`. A centre blur that returned garbage or null for length `INT_MAX` would pass in the same way. For `INT_MIN` the halved direction is far above 1000, so that iteration is skipped outright.

The first alternative, `Want(black, dib).bNull`, has a similar effect on the motion blur. When the reference gives null for a picture, the test is satisfied and the export is not called. Null is an answer that can be compared like any other, because `CheckEffect` takes an `Expected` that may be null. If the reference refuses a picture at length 0, that is probably because of its depth, and a length of `INT_MAX` cannot make the depth acceptable. I therefore drop the exemption and use `EXPECT_EQ` against the empty string, which also prints the fault text that `EXPECT_TRUE` throws away.

I cannot simply delete the centre blur alternative and compare with the same expected block. The comment further down says that the centre is in the middle of each of its samples, so one pixel keeps its level while the others become black. The reference at length 0 is the wrong yardstick for that pixel. The existing case by hand shows the right one: on a flat 5 by 5 picture of level 200 with direction 1, index 12 stays 200 and the other 24 pixels become 0.

So I take the centre blur out of the `KINDS` loop, where it did nothing, and widen the case by hand. It now runs directions 1, 7 and 45 on 5 by 5 and on 9 by 7. Both sides are odd, so the middle is a single pixel: index 12 in the first picture and 3 * 9 + 4 = 31 in the second. With a larger direction the samples lie closer to the pixel, but at 7 or 45 the samples inside such a small picture are still far too few to lift a mean over `INT_MAX` samples above 0. The huge directions stay out for the reason the present comment gives, and I leave out direction 0 because these lines do not say what it should give.

That case also handled its blocks itself: it called `FilterCenterMotionBlur`, read the result with `ReadBlock` and freed both blocks. A null result would have gone straight into `ReadBlock`. Going through `CheckEffect` reports a null result as an ordinary failure, and it also checks that the source bytes are untouched and that no block or lock is left behind.

The second group concerns nulls that may have the wrong cause. The picture of the canvas test and the picture of the parameter test both come straight from `MakeDib`, which fills the fields that filters merely copy with random values. The resolutions are among them, and the declaration of `WithResolutions` says that a canvas needs resolutions that are not negative. If the draw is negative, a puzzle call with `{INT_MAX, 1}` or `{0, 1}` can give null whatever it does with its parameters. Wrapping both pictures in `WithResolutions` leaves the parameters as the cause. The expected answers do not change, since the random seed can already yield usable resolutions today.

The parameter test passes mode 3 and promises null before any dialog, but it looks at `g_dialog.nCalls` alone. Mode 3 asks for the progress dialog as well. A filter that opened the bar, noticed the bad parameter and closed the bar again would pass. `DialogsOpened` counts progress dialogs from `ResetHost` on, so requiring 0 there covers the other half of the promise.

In the test of the dialog's arguments, `seen` is static and keeps the values of the previous row until the `OnCall` lambda writes new ones. I set both entries to -1 before each call. None of the parameters in question is -1, so leftovers cannot pass for an answer. I also require one dialog call, because `pEntry` and `nArguments` describe a call but do not say how many there were. For `POLAR` the lambda still writes 0 into both entries, so the final comparison holds there too.

The test of what a dialog leaves behind has the weakest motion blur check. Its row rewrites the angle to `INT_MIN`, and the branch for `MOTION_BLUR` asks for a result that is not null. The `same` entry of that row is never used. If the library ignored the dialog's angle and blurred along the original 0, the test would pass. I make that row rewrite 0 to 90 and compare with the silent call `{90, 5}`. The check for `INT_MIN` moves behind the table, where it still asks for any result but null, because the comment there treats any angle as acceptable without saying which picture it gives.

`IMPRESSIONIST` and `PUZZLE` have a related gap: in their rows the rewritten value leads to null. That shows that a bad value is refused, but not that a good one is used. One more row for each rewrites 3 to 2 and expects the silent result for `{2, 3}`. The clock stands still during the tests, so the random draws should agree between the call with a dialog and the reference.

With motion blur out of the way, the rows need no branch by effect, and the loop can use `CheckEffect` with `MODE_DIALOG` instead of making and freeing blocks by hand. This extends the checks for leaks and for a changed source to the paths where the library gives up after the dialog, where a forgotten block is easy to miss. Each row also requires one dialog call. The pictures get proper resolutions here too, so the null for a puzzle rewritten to -1 comes from the -1.

The progress bar test moves on as soon as the reference gives null, so a refused picture is never passed with `MODE_PROGRESS`. I move the call in front of that exit. The null is then compared, and `CheckEffect` also notices a progress dialog left open. The step count and the range are still compared for accepted pictures, because a refused call has no meaningful bar.

I considered adding separate tests next to the existing ones, but the weak assertions would then remain and go on suggesting coverage that they do not give. Strengthening them in place keeps each promise beside its name. The expectations follow from the reference, from the cases by hand or from the existing comments, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it. The endless centre blurs deserve a look at their running time too, since the test's name promises that they are quick.

@@ -334,41 +334,38 @@
 // What cannot be reckoned pixel by pixel: nearly all samples of an endless line lie outside.
 TEST_F(Effects, EndlessBlursAreBlackAndQuick)
 {
-    // For motion blur, length INT_MAX must match the reference for length 0, unless the reference
-    // gives null for that picture.
+    // A motion blur of length INT_MAX must match the reference for length 0, and must give null
+    // where the reference does.
     for (const TestPicture &kind : KINDS) {
         const Bytes dib = MakeDib(kind);
         for (int direction : {0, 45, 7, INT_MIN, INT_MAX}) {
-            for (Effect effect : {MOTION_BLUR, CENTER_MOTION_BLUR}) {
-                if (effect == CENTER_MOTION_BLUR && abs(direction / 2) > 1000) {
-                    continue;  // all samples lie close to the pixel
-                }
-                const EffectCall black = {effect, {direction, 0}};
-                EXPECT_TRUE(Want(black, dib).bNull || effect == CENTER_MOTION_BLUR ||
-                            CheckEffect({effect, {direction, INT_MAX}}, dib, 0, Want(black, dib)) ==
-                                "")
-                    << direction << ", " << Describe(kind);
-            }
-        }
-    }
-    // The centre is in the middle of each of its samples.
-    const Bytes flat = MakeLevels(5, 5, 24, std::vector<int>(25, 200));
-    // 5 by 5 of level 200, with direction 1 and length INT_MAX. Only index 12, row 2 and column 2,
-    // keeps 200; every other pixel becomes 0.
-    const HGLOBAL hDib = NewBlock(flat);
-    const HGLOBAL hResult = FilterCenterMotionBlur(hDib, 1, INT_MAX, 0, NULL);
-    const Bytes got = ReadBlock(hResult);
-    std::vector<int> want(25, 0);
-    want[12] = 200;
-    EXPECT_EQ("", FirstDifference(MakeLevels(5, 5, 24, want), got));
-    // The test made both blocks itself, not through CheckCall, so it frees both.
-    FreeBlock(hResult);
-    FreeBlock(hDib);
+            const Expected black = Want({MOTION_BLUR, {direction, 0}}, dib);
+            EXPECT_EQ("", CheckEffect({MOTION_BLUR, {direction, INT_MAX}}, dib, 0, black))
+                << Describe(kind);
+        }
+    }
+    // The centre is in the middle of each of its samples, so a centre blur keeps that pixel. Both
+    // sides are odd: the centre is index 12 of 5 by 5, and index 31 of 9 by 7. Huge directions are
+    // left out, because there all samples lie close to the pixel.
+    const int sizes[][2] = {{5, 5}, {9, 7}};
+    for (const int *size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::vector<int> source(width * height, 200);
+        std::vector<int> levels(width * height, 0);
+        levels[height / 2 * width + width / 2] = 200;
+        const Bytes flat = MakeLevels(width, height, 24, source);
+        const Expected want = ExpectBlock(MakeLevels(width, height, 24, levels));
+        for (int direction : {1, 7, 45}) {
+            EXPECT_EQ("", CheckEffect({CENTER_MOTION_BLUR, {direction, INT_MAX}}, flat, 0, want))
+                << width << " by " << height;
+        }
+    }
 }
 
 TEST_F(Effects, CanvasesThatNoBlockHoldsGiveNull)
 {
-    const Bytes dib = MakeDib({8, 8, 8, RAMP, 0, 1, 0});
+    // The resolutions are in order, so that only the size of the canvas can lead to null.
+    const Bytes dib = WithResolutions(MakeDib({8, 8, 8, RAMP, 0, 1, 0}));
     // Each of these puzzle parameter pairs must give null on an 8 by 8 picture.
     for (const EffectCall &call :
          {EffectCall{PUZZLE, {INT_MAX, 1}}, EffectCall{PUZZLE, {1, INT_MAX}},
@@ -401,12 +398,14 @@
         {CYLINDER, {-1, 0}},     {PUZZLE, {0, 1}},
         {PUZZLE, {1, 0}},        {PUZZLE, {-1, 1}},
     };
-    const Bytes dib = MakeDib({5, 5, 8, RAMP, 0, 1, 0});
+    // The resolutions are in order, so that only the parameters can lead to null.
+    const Bytes dib = WithResolutions(MakeDib({5, 5, 8, RAMP, 0, 1, 0}));
     for (const EffectCall &call : wrong) {
         SetDialogs(GO_ON);
-        // Mode 3 is passed, yet g_dialog.nCalls must stay 0.
+        // Mode 3 asks for both dialogs, yet neither the parameter dialog nor the bar may open.
         EXPECT_EQ("", CheckEffect(call, dib, 3, ExpectNull()));
         EXPECT_EQ(0, g_dialog.nCalls);
+        EXPECT_EQ(0, DialogsOpened());
         EXPECT_EQ(1, GetLastFilterError());
     }
     // Mosaic 0 is checked only with mode 0. TheDialogMayLeaveAnything shows a dialog can turn it
@@ -450,8 +449,11 @@
     for (const auto &row : ONE_OF_EACH) {
         nPointers = row.nPointers;
         nNumber = row.nNumber;
+        // No row has a parameter of -1, so what an earlier row left cannot pass for an answer.
+        seen[0] = seen[1] = -1;
         SetDialogs(script);
         EXPECT_EQ("", CheckEffect(row.call, dib, 3, Want(row.call, dib)));
+        EXPECT_EQ(1, g_dialog.nCalls) << row.pEntry << nNumber;
         EXPECT_STREQ(row.pEntry, g_dialog.pEntry);
         // MOTION_BLUR gets the image, two pointers and a number, so 4 arguments. POLAR gets the
         // image alone, so 1.
@@ -470,7 +472,7 @@
         int nValue;
         EffectCall same;  // as this silent call; its first parameter INT_MIN: null
     } rows[] = {
-        {{MOTION_BLUR, {0, 5}}, INT_MIN, {MOTION_BLUR, {INT_MIN + 7000, 0}}},
+        {{MOTION_BLUR, {0, 5}}, 90, {MOTION_BLUR, {90, 5}}},
         {{CENTER_MOTION_BLUR, {7, 5}}, 0, {CENTER_MOTION_BLUR, {0, 5}}},
         {{MOSAIC, {0, 0}}, 3, {MOSAIC, {3, 0}}},
         {{MOSAIC, {3, 0}}, 0, {MOSAIC, {INT_MIN, 0}}},
@@ -479,32 +481,37 @@
         {{NOISE, {3, 0}}, 0, {NOISE, {0, 0}}},
         {{AVERAGE, {3, 0}}, -5, {AVERAGE, {1, 0}}},
         {{IMPRESSIONIST, {3, 3}}, 0, {IMPRESSIONIST, {INT_MIN, 0}}},
+        {{IMPRESSIONIST, {3, 3}}, 2, {IMPRESSIONIST, {2, 3}}},
         {{CYLINDER, {3, 0}}, -9, {CYLINDER, {0, 0}}},
         {{PUZZLE, {3, 3}}, -1, {PUZZLE, {INT_MIN, 0}}},
+        {{PUZZLE, {3, 3}}, 2, {PUZZLE, {2, 3}}},
     };
+    DialogScript script = GO_ON;
+    script.bRewrite = true;
     // The dialog rewrites the parameter to nValue, and the result must equal the silent call. For
     // example, a mosaic rewritten to 0 gives null, an average rewritten to -5 acts as 1, and a
     // cylinder rewritten to -9 acts as 0.
     for (const auto &row : rows) {
         // KINDS[0] is 8 bits and KINDS[4] is 24 bits.
         for (const TestPicture &kind : {KINDS[0], KINDS[4]}) {
-            DialogScript script = GO_ON;
-            const Bytes dib = MakeDib(kind);
-            script.bRewrite = true;
+            const Bytes dib = WithResolutions(MakeDib(kind));
+            const Expected want = row.same.p[0] == INT_MIN ? ExpectNull() : Want(row.same, dib);
             script.nValue = row.nValue;
             SetDialogs(script);
-            const bool bNull = row.same.p[0] == INT_MIN;
-            const HGLOBAL hDib = NewBlock(dib);
-            const HGLOBAL hResult = MakeEffectCall(row.call, hDib, MODE_DIALOG);
-            if (row.call.effect == MOTION_BLUR) {  // any angle
-                EXPECT_TRUE(hResult != NULL);
-                FreeBlock(hResult);
-            } else {
-                EXPECT_EQ("", Compare(hResult, bNull ? ExpectNull() : Want(row.same, dib)))
-                    << row.call.effect << ", " << row.nValue;
-            }
-            FreeBlock(hDib);
-        }
+            EXPECT_EQ("", CheckEffect(row.call, dib, MODE_DIALOG, want)) << row.nValue;
+            EXPECT_EQ(1, g_dialog.nCalls) << row.call.effect << ", " << row.nValue;
+        }
+    }
+    // Any angle will do for a motion blur: INT_MIN must give some picture, whichever it is.
+    script.nValue = INT_MIN;
+    for (const TestPicture &kind : {KINDS[0], KINDS[4]}) {
+        SetDialogs(script);
+        const HGLOBAL hDib = NewBlock(MakeDib(kind));
+        const HGLOBAL hResult = MakeEffectCall({MOTION_BLUR, {0, 5}}, hDib, MODE_DIALOG);
+        EXPECT_TRUE(hResult != NULL) << Describe(kind);
+        EXPECT_EQ(1, g_dialog.nCalls) << Describe(kind);
+        FreeBlock(hResult);
+        FreeBlock(hDib);
     }
 }
 
@@ -519,13 +526,14 @@
             const Bytes dib = WithResolutions(MakeDib(picture));
             for (const auto &row : ONE_OF_EACH) {
                 const Expected want = Want(row.call, dib);
+                // A picture that the reference refuses must give null with the bar asked for, too.
+                CancelAtStep(0);
+                EXPECT_EQ("", CheckEffect(row.call, dib, MODE_PROGRESS, want));
                 if (want.bNull) {
                     continue;
                 }
-                // Each call must report as many steps as the reference's nSteps and a last range
-                // equal to its nRange.
-                CancelAtStep(0);
-                EXPECT_EQ("", CheckEffect(row.call, dib, MODE_PROGRESS, want));
+                // Each other call must report as many steps as the reference's nSteps and a last
+                // range equal to its nRange.
                 EXPECT_EQ(want.nSteps, StepsSeen()) << row.call.effect << ", " << Describe(picture);
                 EXPECT_EQ(want.nRange, LastRange()) << row.call.effect << ", " << Describe(picture);
             }
